The rule for which server refusals count as a conflict, SQLSTATE 40001 or 40P01, is written out twice: once for a failed statement and once for a refused commit. State it in one place so the two paths cannot drift apart. Error types and texts must stay the same.

Two places decide whether a server's refusal becomes a `DbConflict` or a plain `DbError`. `fail()` compares the error's native code with 40001 and 40P01, the PostgreSQL codes for a serialization failure and a detected deadlock. `Transaction::commit()` makes the same two comparisons on `reply.state` after its rollback. The distinction matters because `DbConflict` tells a caller that the work may simply be done again. If a code were added in only one place, the same refusal would be retryable or final depending on whether it met a statement or the commit.

I want one function that takes the SQLSTATE and the finished text and always throws. A predicate returning a bool would also remove the repeated codes, but both places would still need their own pair of throws. The text has to stay an argument, because `fail()` builds it with `errorText()` from a `QSqlError`, while `commit()` builds it with `refusalText()` from the reply.

The function knows nothing of engines, so `fail()` must call it for a server only; a file's error stays a plain `DbError`, as now. Because the function never returns, the test for a broken connection in `fail()` has to come before the call. That reordering is safe: the broken case requires an empty state, and an empty state equals neither conflict code. In `commit()` the rollback still happens before the text is built and thrown.

Take a server statement refused with 40P01: `fail()` throws `DbConflict` with the `errorText()` wording today, and will do so afterwards. A commit refused with 23505 gives a `DbError` with the `refusalText()` wording both before and after. An empty state on a closed server connection still gives the lost-connection text. Tests should pin down the exception type for 40001, 40P01 and one other code on both paths, plus that empty-state case.

@@ -96,15 +96,24 @@
 
 namespace {
 
+// Throws a server's refusal with the SQLSTATE `state`, said as `text`: after a serialization
+// failure or a deadlock the work may be done again, which DbConflict tells.
+[[noreturn]] void failRefused(const QString &state, const QString &text)
+{
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
+        throw DbConflict(text);
+    throw DbError(text);
+}
+
 [[noreturn]] void fail(const QSqlError &error, const QSqlDatabase &database)
 {
     const Engine engine = engineOf(database);
     const QString state = error.nativeErrorCode();
-    if (engine == Engine::Server && (state == QLatin1String("40001") || state == QLatin1String("40P01")))
-        throw DbConflict(errorText(error, engine));
     // A connection that broke has no code of the server's: it is said as one.
     if (engine == Engine::Server && state.isEmpty() && !database.isOpen())
         throw DbError(lostConnectionText(wordsOf(error)));
+    if (engine == Engine::Server)
+        failRefused(state, errorText(error, engine));
     throw DbError(errorText(error, engine));
 }
 
@@ -379,10 +388,7 @@
             throw DbError(explained(unknown, reply.message.trimmed()));
         // A statement refused leaves the transaction failed, a COMMIT refused has ended it.
         m_database.rollback();
-        const QString text = refusalText(reply.state, reply.message, reply.broken);
-        if (reply.state == QLatin1String("40001") || reply.state == QLatin1String("40P01"))
-            throw DbConflict(text);
-        throw DbError(text);
+        failRefused(reply.state, refusalText(reply.state, reply.message, reply.broken));
     }
     if (m_database.commit())
         return;
